ReadAll promises the rest of a stream, but it trusts the length the stream reports. If a file grows after it is measured, or a stream reports less than it holds, the extra bytes are dropped and the short result still counts as success. Please make ReadAll read until the data really ends, with the limit applied to what is actually read. Measuring can also leave a file at its end if seeking back fails. FileStream::Size should then return -1, and ReadAll should fail if measuring moved the stream.

ReadAll has two ways of working today. When Size and Tell both give usable values, it sizes the vector to the difference, calls Read once and returns whatever came back. Otherwise it collects 64 KiB chunks until Read returns 0. Only the second way finds out where the data ends; the first takes the stream's word for it.

That word can be wrong in two directions. If the stream holds less than it reports, the second resize trims the vector, which is right. If it holds more, nothing notices: Read is asked for exactly the reported number of bytes, delivers them, and the function returns success. A file that another process is still appending to can get into this state between the Size call and the Read call, and so can a virtual file whose length is reported as 0.

Take a stream at position 0 that reports 100 bytes but holds 130, with a limit of 1000. The present code resizes to 100, reads 100 and returns them as the complete data, so the last 30 bytes are lost. If the same stream reported 0, the condition size >= pos would still hold, the vector would stay empty, and the caller would get an empty success.

This matters because the caller has no way to tell. The full-screen viewer, for example, reads a whole image file through ReadAll and uses the bytes whenever the result is good. A truncated image would then probably surface as a decoding problem, far from its cause.

The smallest remedy would be to drop the first path and always read in chunks. I don't want that, because the reported length is right in the ordinary case and gives a single allocation of the right size. It also allows data that is plainly too large to be refused before any of it is read. So I keep the length as a hint: it decides the first allocation and the early refusal, but no longer decides where the data ends.

After the reported bytes have arrived, something has to ask whether more follows. I do this with a Read of one byte into a local variable. Growing the vector first and reading into the new space would reallocate every exactly sized result just to learn that there is nothing left. With the one-byte read, a stream that told the truth costs one extra Read call and no extra memory.

If that byte does arrive, it is appended, and reading continues in steps of kReadStep, directly into the vector. In the example, AppendBytes delivers the first 100 bytes, the single byte makes 101, and the next step gets the remaining 29 before Read returns 0. The result is 130 bytes. The stream that reported 0 skips the first part and goes straight to the same loop, so it needs no special case, and neither does a stream with an unknown size.

The limit needs care, because it now has to hold for bytes the stream never announced. Each step is capped at limit minus the current size, so the vector never grows past the limit. When it is exactly full, a step of zero bytes counts as complete and the loop comes back to the one-byte read. If that read finds nothing, the data fits exactly and is returned; if it finds a byte, ReadAll fails with "data too large".

With the 130-byte stream and a limit of 120, the present code compares the reported 100 with 120, accepts it and returns 100 bytes. The new code fills the vector to 120, finds one more byte and refuses. That is a visible difference, but it is what a limit on the rest of the stream should mean. With a limit of 90 both versions refuse at once, since the reported 100 is already too much.

A stream that ends early stays a success. Stream has no way to say whether a Read of 0 bytes means the end or an error, so turning a shortfall into a failure would be a guess, and it would change what callers get for a file that shrank. AppendBytes therefore keeps reading until its count is met or Read returns 0, then trims the vector to the bytes received. It also copes with a Read that hands over its data in several small pieces, as the chunk loop does now.

The other way to lose data is in FileStream::Size. It seeks to the end, reads the position there and seeks back, but it ignores the result of that last seek. If the seek fails, the caller receives a plausible size while the file stands at its end, and the next read finds nothing. Returning -1 in that case tells the codecs that call Size that the measurement can't be relied on.

For ReadAll, -1 alone isn't enough, because -1 is also the normal answer of a stream that doesn't know its size, and ReadAll would go on to read from the wrong place. So it takes the position before measuring and compares it with Tell afterwards. If they differ, it fails with a reason of its own. A stream whose Tell returns a negative value is exempt, since it has no position to compare and has to be read from where it stands.

There is one cost I accept. When a large file has grown, appending the first extra byte to an exactly sized vector makes it reallocate, probably with generous spare capacity, so memory use can briefly be well above the file's size. If that allocation fails, the existing handler still turns bad_alloc into "out of memory". This only happens when the reported length was too low, and then the choice is between that cost and losing data.

A test should use a small Stream subclass whose Size can be set independently of its contents. It should pin down a reported length that is too low, one that is zero and one that is too high, each returning exactly the bytes held. It should also cover data that equals the limit, which passes, and unannounced data one byte over it, which fails. A subclass whose Size moves its position should make ReadAll fail. The restoring seek in FileStream is hard to make fail portably, so I would check that by reading the code.

@@ -2,8 +2,9 @@
  * Implements the byte streams: a growable memory stream, a stream over a span, a fixed-size
  * writable buffer and a C stdio file, plus file removal and a whole-stream reader. The three
  * memory streams share NewPosition for seek arithmetic and keep a position pos_ that Read and
- * Write advance. FileStream owns its FILE* and closes it on Close or destruction. ReadAll reads in
- * one step when the stream reports its size and position, otherwise in chunks.
+ * Write advance. FileStream owns its FILE* and closes it on Close or destruction. ReadAll takes the
+ * length a stream reports as a hint for its first allocation and then reads on until the data really
+ * ends, so a stream that holds more than it reports is still read whole.
  */
 #include "core/image/stream.h"
 
@@ -32,6 +33,45 @@
   return base + offset;
 }
 
+// How much ReadAll asks for at a time once it has no reported length to go by.
+constexpr size_t kReadStep = 65536;
+
+// The number of bytes the stream reports between `pos` and its end, or 0 when it does not know its
+// size or its position, or stands past its end. Only a hint: the data may be shorter or longer.
+uint64_t ReportedRemainder(Stream& in, int64_t pos) {
+  const int64_t size = in.Size();
+  return pos >= 0 && size > pos ? static_cast<uint64_t>(size - pos) : 0;
+}
+
+// Appends the next `n` bytes of the stream to `out`. Returns false when the data ended first; `out`
+// then holds just the bytes that did arrive.
+bool AppendBytes(Stream& in, size_t n, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  size_t filled = 0;
+  while (filled < n) {
+    const size_t got = in.Read(out.data() + start + filled, n - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  out.resize(start + filled);
+  return filled == n;
+}
+
+// Appends everything up to the end of the stream. Returns false when `out` would pass `limit`.
+bool AppendRest(Stream& in, size_t limit, std::vector<uint8_t>& out) {
+  for (;;) {
+    // A single byte tells whether anything follows, so a stream that ends here does not make an
+    // exactly sized `out` grow.
+    uint8_t next = 0;
+    if (in.Read(&next, 1) == 0) return true;
+    if (out.size() >= limit) return false;
+    out.push_back(next);
+    // With `out` exactly at the limit this asks for 0 bytes, and the next round decides.
+    if (!AppendBytes(in, std::min(kReadStep, limit - out.size()), out)) return true;
+  }
+}
+
 }  // namespace
 
 size_t MemoryStream::Read(void* buffer, size_t n) {
@@ -158,12 +198,12 @@
 
 int64_t FileStream::Size() {
   // Measures by seeking to the end and reading the position there, then seeks back so later reads
-  // continue where they were.
+  // continue where they were. If the way back fails the answer is -1: the caller would otherwise
+  // trust the size and read on from the end.
   const int64_t here = Tell();
   if (here < 0 || !Seek(0, SeekFrom::kEnd)) return -1;
   const int64_t size = Tell();
-  Seek(here, SeekFrom::kBegin);
-  return size;
+  return Seek(here, SeekFrom::kBegin) ? size : -1;
 }
 
 bool FileStream::Flush() { return file_ && std::fflush(file_) == 0; }
@@ -189,23 +229,16 @@
 Result<std::vector<uint8_t>> ReadAll(Stream& in, size_t limit) {
   std::vector<uint8_t> out;
   try {
-    const int64_t size = in.Size();
     const int64_t pos = in.Tell();
-    // Known size: one allocation for the remaining bytes, trimmed to what Read actually returned.
-    if (size >= 0 && pos >= 0 && size >= pos) {
-      if (static_cast<uint64_t>(size - pos) > limit) return Fail("data too large");
-      out.resize(static_cast<size_t>(size - pos));
-      out.resize(in.Read(out.data(), out.size()));
-      return out;
-    }
-    // Unknown size: 64 KiB chunks, with the limit checked before each append.
-    uint8_t chunk[65536];
-    for (;;) {
-      const size_t got = in.Read(chunk, sizeof chunk);
-      if (got == 0) break;
-      if (out.size() + got > limit) return Fail("data too large");
-      out.insert(out.end(), chunk, chunk + got);
-    }
+    const uint64_t reported = ReportedRemainder(in, pos);
+    // Measuring can move a stream that fails to seek back; what follows would be the wrong bytes.
+    if (pos >= 0 && in.Tell() != pos) return Fail("cannot restore the stream position");
+    // Data that already reports itself as too large is refused before any of it is read.
+    if (reported > limit) return Fail("data too large");
+    // One allocation for the reported bytes. Data that ends before that is returned as it is.
+    if (reported > 0 && !AppendBytes(in, static_cast<size_t>(reported), out)) return out;
+    // Whatever the stream did not report, which is everything when its size is unknown.
+    if (!AppendRest(in, limit, out)) return Fail("data too large");
   } catch (const std::bad_alloc&) {
     return Fail("out of memory");
   }
